When the saucer cutscene goes wrong, it does so silently. A long frame can pass two moments of the saucer's script at once, and the later one is then lost: no honk, or a saucer that leaves from the wrong speed. The engine sound can fail to get a mixer channel or fail to start, and the scene can run out with the saucer still in view. Please have the scene report these cases on standard error, with enough detail to explain them. A normal run, a skipped scene or disabled audio should print nothing, and the scene must play as it does today.

The saucer's script is one `if`/`else if` chain that runs once per drawn frame. Several of its branches are guarded by `timePassed`, which is true only in the single frame in which the game clock crosses a given second. The frame that crosses the horn's moment plays `wavCarhorn` and sets `saucerSpeed` to 0.0, and no later frame gets a second chance at that.

The weakness is in how those two facts combine. The chain takes one branch per frame, so when a frame crosses two moments, the first matching branch wins and the second moment is lost for good. On the next frame `timePassed` is already false for it. Nothing records this, so someone who sees a saucer that never honks has no hint that a stall was the cause.

Take a frame whose `previousGameTime` is 4.9 and whose `gameTime` is 5.6. It crosses second 5, the skid, and second 5.5, the horn. Under the present lines the skid takes the frame, the horn never sounds, and `saucerSpeed` keeps its 5 pixels a draw, so the exit later speeds up from 5 instead of from rest. Under the new lines the scene does exactly the same, but standard error also says that the horn at 5.5 s is missed, that the frame from 4.900 to 5.600 s went to the skid, and that the saucer leaves from its entry speed. A frame from 5.49 to 5.51 crosses only the horn and prints nothing.

I keep the moments in a small table, in the same order as the chain tests them, and walk it once per frame. The first moment crossed is the one that gets the frame, and any further one is missed. This needs no memory between frames, which matters because a new member would have to go into the class declaration. The entrance comes first in the table, so it can never be reported as missed, and its entry carries no text about a loss.

The other option is to turn the chain into independent `if` statements, so that every crossed moment is played. I leave that alone on purpose. It would change what the scene does after a stall, for example by sounding the skid and the horn together, and that deserves its own decision. Whether the clock that feeds `gameTime` limits very long frames still has to be checked, and these messages would help to answer that too.

The engine sound has two separate ways to stay silent. The first is at construction, when `engineSound` holds no mixer channel and `channelId` is -1. That is also the normal state with audio off, so the value alone is no proof of a fault. `getSample` on the sound returns null only when audio is off, so a missing channel together with an existing sample means that the mixer had none to give. The handle has already asked for that sample when it was made, so the extra call should not cause another decode.

The second way is at the entrance. `play` does not start the channel while the sound's repeat interval since its last start is still running, and it returns nothing that tells the caller. Afterwards `bStarted` is false although `channelId` is valid, and since the entrance happens only once, the engine is silent for the whole scene. The message gives the repeat interval and the sound's last start, which are the two values needed to explain the refusal. That last start is on the sound's own clock and not on the scene's, so the text says so.

The third blind spot is the end. The saucer moves per draw, while the script's moments are in game seconds, so a low frame rate gives it fewer steps in the same time. The scene can therefore run out before the saucer has left. In `onClosedHook` I compare `saucer->x` with the screen width of 640, but only when `hero.bPathFinished` is set. A player who skips the scene leaves the saucer anywhere, and that is no fault. If the hero's path has finished and the scene closes at 14.2 s with `saucer->x` at 512 and a speed of 3.4, the line gives those three values; at x 655 nothing is printed.

That comparison is deliberately simple. It uses the saucer's anchor point, so a saucer whose anchor is just past the edge while its rim is still in view goes unreported. `isOnScreenX` would be more exact, but it depends on the world scroll, and by the time the scene closes that value may already belong to another screen. The scroll probably stays at zero in this scene, so the plain coordinate is good enough for a diagnostic.

I write to standard error with `std::fprintf`, because the program already names failed saves there and the headers this file draws on declare no log function. Every message starts with the class name, so it can be found among other output. The missed-moment line can appear only in the frame that crosses the moments, and the engine lines at most once per scene, so there is no risk of flooding. The comment at the horn also needs a word, because the exit speeds up from rest only when the horn's frame was not lost.

A test can set `previousGameTime` to 4.9 and `gameTime` to 5.6, call `renderOverlay`, and check that `saucerSpeed` is still 5.0 and that one line names the horn. A second case should step through the script in short frames and expect no missed-moment line. A third should close the scene early, before the hero's path has finished, and expect no line about the saucer's position.

@@ -3,8 +3,13 @@
  * second 3. It moves at 5 pixels a draw until second 5, skids, honks at 5.5 and stands still. From
  * 7.5 it leaves rightwards, faster every draw. Its looping engine sound pans with it, from left to
  * centre on the way in and to the right on the way out.
+ *
+ * What goes wrong in the scene is named on standard error: a cue lost to a long frame, an engine
+ * sound that cannot play, a saucer still in view when the scene has run out.
  */
 #include "CutsceneSaucerPass.h"
+
+#include <cstdio>
 
 #include "GameGlobal.h"
 #include "GameSound.h"
@@ -28,6 +33,46 @@
 const double PAN_IN_SECONDS = 2.0;
 const double PAN_OFF_SECONDS = 2.0;
 
+const double SCREEN_WIDTH = 640.0; // game pixels
+
+// A moment of the saucer's script that has a single frame to happen in.
+struct SaucerCue
+{
+    double at; // game seconds
+    const char* name;
+    const char* loss; // what the scene shows when the cue is missed
+};
+
+// In the order in which renderOverlay tests them. The entrance comes first and so is never missed.
+const SaucerCue SAUCER_CUES[] = {
+    {SAUCER_IN_AT, "entrance", nullptr},
+    {SKID_AT, "skid", "the saucer brakes without a sound"},
+    {HORN_AT, "horn", "the saucer leaves from its entry speed, not from rest"},
+    {SAUCER_OFF_AT, "exit", "the engine sound does not follow the saucer to the right"},
+};
+
+// The script runs one branch a frame. When a long frame passes several cues, the first one takes
+// the frame and the others never happen; each of those gets a line on standard error.
+void reportMissedCues(const CutsceneSaucerPass& scene)
+{
+    const SaucerCue* taken = nullptr;
+    for (const SaucerCue& cue : SAUCER_CUES)
+    {
+        if (!scene.timePassed(cue.at))
+            continue;
+        if (taken == nullptr)
+        {
+            taken = &cue;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "CutsceneSaucerPass: the %s at %.1f s is missed, the frame from %.3f to %.3f s "
+                     "went to the %s: %s\n",
+                     cue.name, cue.at, scene.previousGameTime, scene.gameTime, taken->name,
+                     cue.loss);
+    }
+}
+
 } // namespace
 
 CutsceneSaucerPass::CutsceneSaucerPass()
@@ -49,6 +94,11 @@
     saucer = new Sprite(-30.0, 200.0, saucerFrames->getSurf(0));
     appendChild(saucer);
     saucerAnimation.init(0, saucerFrames->frameCount - 1, -1, 0);
+
+    // With audio off there is neither a sample nor a channel, which is no fault.
+    if (engineSound.channelId == -1 && engineSound.pSound->getSample() != nullptr)
+        std::fprintf(stderr, "CutsceneSaucerPass: no mixer channel for the saucer's engine, it "
+                             "stays silent\n");
 }
 
 CutsceneSaucerPass::~CutsceneSaucerPass() {}
@@ -60,6 +110,7 @@
     // The saucer's frame advances once per draw, whether it moves or not.
     saucer->frame = global->bmpFlyingsaucer->getSurf(saucerAnimation.step());
     hero.emitEngineSmoke(this);
+    reportMissedCues(*this);
     // From its entrance on, one step of the saucer's script a frame: in, braking, the horn
     // (standing still from the brake on), off to the right ever faster.
     if (gameTime >= SAUCER_IN_AT)
@@ -72,6 +123,13 @@
             engineSound.setPan(-1.0f, 0.0);
             engineSound.play();
             engineSound.setPan(0.0f, PAN_IN_SECONDS);
+            // play refuses while the sound's repeat interval runs; there is no second try.
+            if (engineSound.channelId != -1 && !engineSound.bStarted)
+                std::fprintf(stderr,
+                             "CutsceneSaucerPass: the saucer's engine did not start at %.3f s "
+                             "(repeat interval %.3f s, last start at %.3f s of the sound's clock)\n",
+                             gameTime, engineSound.pSound->repeatInterval,
+                             engineSound.pSound->lastPlayTime);
         }
         else if (gameTime < SKID_AT)
             saucer->x += saucerSpeed;
@@ -81,7 +139,8 @@
         {
             global->wavCarhorn->play();
             // Zero speed keeps the saucer still until second 7.5; the exit then speeds up from
-            // rest.
+            // rest. If a long frame misses this cue, the exit starts from the entry speed (see
+            // reportMissedCues).
             saucerSpeed = 0.0;
         }
         else if (timePassed(SAUCER_OFF_AT))
@@ -101,5 +160,12 @@
 {
     // The engine loop is stopped first, then the base hook runs.
     engineSound.stop();
+    // A skipped scene may leave the saucer anywhere. One that ran out should have seen it off;
+    // with few draws a second it falls short, because it moves per draw.
+    if (hero.bPathFinished && saucer->x < SCREEN_WIDTH)
+        std::fprintf(stderr,
+                     "CutsceneSaucerPass: the scene ran out at %.3f s with the saucer still at "
+                     "x %.0f, speed %.1f\n",
+                     gameTime, saucer->x, saucerSpeed);
     ContextCutscene::onClosedHook(closing);
 }
